The rule that pairs a double-byte lead byte with the byte after it is written out separately in IsTrailByte, LastDelimiter and SameTextAnsi, and the copies disagree. For a text that ends in an unpaired lead byte, IsTrailByte reports a trail byte at the index just past the end. An index further out can make it read outside the string. Such an index should give false. The text helpers should share one pairing rule, one upper-casing rule and one way to split a file name, so they cannot drift apart. Results for valid input must stay the same.

The central rule in this code is the one for double-byte text: a lead byte and the byte after it form one character, and the second byte must not be read as a character of its own. In GBK that second byte can be 0x5C, the same value as a backslash, so a wrong step in the walk turns part of a name into a path separator. A rule with that much weight should exist once, and at present it exists three times.

IsTrailByte advances by 2 whenever platform::IsDBCSLeadByte accepts the byte, with no look at the length of the text. LastDelimiter and SameTextAnsi advance by 2 only if i + 1 is still inside the string, and LastDelimiter has a comment saying that a lead byte in the last place is checked as a single byte. So two copies agree on an unpaired lead byte and the third does not.

The disagreement shows with a string that holds the single byte 0x81, a GBK lead byte. LastDelimiter treats it as one single-byte character. IsTrailByte with index 1 starts at i = 0, jumps to 2, finds 2 > 1 and returns true, although the string has no byte at index 1. With the shared rule and a bounds check, index 1 is not less than the size 1, so the answer is false.

The second problem in IsTrailByte is the loop condition, which compares i with index and never with the size. For "ab" and index 5, the loop reads text[2], which std::string defines as the terminating NUL, and then goes on to text[3], which is outside the string. The function is supposed to tell whether the byte at index is the second byte of a character, and for an index at or past the end there is no such byte. False is the only sensible answer, and returning it before the walk also removes the out-of-range read.

For an index inside the string the answer does not move. While i is less than index and index is less than the size, i + 1 is also less than the size, so the extra condition in the shared rule is always met and the step is the same 2 or 1 as today. That is why I can give IsTrailByte the stricter rule without changing a valid query.

I want the shared piece to be a small function, CharLength, that returns the number of bytes in the character starting at an index. A walker class with its own position would also work, but the loops want different things: one stops at a given index, one remembers the last match, and one steps through two strings at the same positions. A length that each loop adds to its own i serves all three, and it keeps the loops as plain as they are now.

LastDelimiter then becomes a loop that asks for the length, tests the byte against the set only if the length is 1, and moves on by that length. The unpaired lead byte at the end has length 1, so it is still looked up in the set as it is now. I considered folding the search into std::string::find_last_of, but that function works on bytes and would match a 0x5C trail byte, which is exactly the mistake the walk exists to prevent.

The upper-casing of ASCII letters is the next repeated rule. UpperCaseAscii has it as c - 'a' + 'A', CompareTextAscii subtracts 32 from each of two ints, and SameTextAnsi has a fold lambda that also subtracts 32. One function, UpperAscii, on a char can serve all three. Plain char may be signed, but a byte of 0x80 or above lies outside 'a' to 'z' under either signedness, so it comes back unchanged.

CompareTextAscii needs care here, because its result is a difference and not just a yes or no. The converted char has to go through uint8_t before it becomes an int, as the byte does today. Otherwise 0x81 against "Z" would turn from 129 - 90 = 39 into a negative number where char is signed, and the sort order would flip. With the cast kept, "abc" against "ABD" still gives 67 - 68 = -1.

In SameTextAnsi the two bytes of a pair must match exactly, and only single characters compare without case. The bytes 0x81 0x61 and 0x81 0x41 look like a difference of case in the second byte, but they are two different characters, so the answer has to stay false. The new loop compares the pair with std::string::compare over 2 bytes and uses UpperAscii otherwise. Taking the length from a alone is still enough, because a lead byte in a that differs from the byte in b at the same index fails the comparison anyway.

The four file name functions repeat themselves in pairs. ExtractFilePath and ExtractFileName both search for the last backslash or colon and both handle npos, while ExtractFileExt and ChangeFileExt both search with the dot added and both test that the match really is a dot. I can express each pair through one position: DirectoryLength, which is 0 for a bare name, and ExtensionStart, which is the size of the name if there is no extension. The special cases then disappear, since substr accepts a start equal to the size and returns an empty string.

Take "C:\v.1\file", which has 11 bytes. Today ExtractFileExt finds the backslash at index 6, sees that it is not a dot and returns an empty string. With the new helper, ExtensionStart returns 11 and substr(11) is also empty, while ChangeFileExt with ".zfc" keeps all 11 bytes and appends the extension. For a name made of "C:\", the bytes 0x81 0x5C and ".zip", the directory length is 3 and the extension starts at index 5, so the 0x5C at index 4 is stepped over both before and after.

LastDelimiter itself should keep its name and parameters, and so should the other functions that the rest of the program can call. The new helpers belong in unnamed namespaces, because nothing outside needs them. DirectoryLength and ExtensionStart have to stand after LastDelimiter so that the call finds its definition. The comment at the top also has to describe the shared step and the treatment of an unpaired lead byte.

A test should pin down IsTrailByte for a lone 0x81 at index 1 and for "ab" at index 5, both false, and for 0x81 0x5C at index 1, which is true. The path functions deserve the 0x81 0x5C name above, a bare "name", an empty string and "C:\v.1\file". For the comparisons I would keep the 0x81 0x61 against 0x81 0x41 case, the -1 from "abc" against "ABD", and a positive result for 0x81 against "Z", since those are the values that a careless merge of the casing rules would break.

@@ -3,8 +3,8 @@
  * TComponent owner list, and gives path and case helpers that know double-byte text. Assign hands
  * the work to the source's AssignTo, whose default calls AssignError on the destination, so a pair
  * of classes that cannot copy into each other throws EConvertError naming both. The path helpers
- * skip each lead byte together with the byte after it (platform::IsDBCSLeadByte), so a trail byte
- * equal to "\" or ":" is never taken for a delimiter.
+ * step by whole characters (CharLength, over platform::IsDBCSLeadByte), so a trail byte equal to
+ * "\" or ":" is never taken for a delimiter. A lead byte in the last place counts as one byte.
  */
 #include "unzip/Runtime.h"
 
@@ -15,6 +15,22 @@
 #include "platform/system.h"
 
 namespace unzip {
+
+namespace {
+
+// The number of bytes (1 or 2) in the character that starts at index, which must lie inside the
+// text. A lead byte in the last place has no partner and counts as a single byte.
+size_t CharLength(const std::string& text, size_t index) {
+  const bool lead = platform::IsDBCSLeadByte(static_cast<uint8_t>(text[index]));
+  return lead && index + 1 < text.size() ? 2 : 1;
+}
+
+// An ASCII small letter as its capital; any other byte comes back unchanged.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
 
 std::string Format(const char* format, ...) {
   va_list args;
@@ -64,11 +80,11 @@
 }
 
 bool IsTrailByte(const std::string& text, size_t index) {
+  // No byte stands at or past the end, so there is no trail byte there either.
+  if (index >= text.size()) return false;
   // Walk from the start: lead bytes pair with the byte after them.
   size_t i = 0;
-  while (i < index) {
-    i += platform::IsDBCSLeadByte(static_cast<uint8_t>(text[i])) ? 2 : 1;
-  }
+  while (i < index) i += CharLength(text, i);
   // Example: a lead byte at 0 and index 1: i jumps from 0 to 2, and 2 > 1 marks byte 1 as a trail
   // byte.
   return i > index;
@@ -76,15 +92,11 @@
 
 size_t LastDelimiter(const std::string& delimiters, const std::string& text) {
   size_t found = std::string::npos;
-  for (size_t i = 0; i < text.size();) {
-    const uint8_t byte = static_cast<uint8_t>(text[i]);
-    // A lead byte in the last place has no partner and is checked as a single byte.
-    if (platform::IsDBCSLeadByte(byte) && i + 1 < text.size()) {
-      i += 2;
-      continue;
-    }
-    if (delimiters.find(static_cast<char>(byte)) != std::string::npos) found = i;
-    ++i;
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); i += length) {
+    length = CharLength(text, i);
+    // A delimiter is one byte long, so a double-byte character never matches one.
+    if (length == 1 && delimiters.find(text[i]) != std::string::npos) found = i;
   }
   return found;
 }
@@ -93,35 +105,45 @@
   return !text.empty() && text.back() == '\\' && !IsTrailByte(text, text.size() - 1);
 }
 
+namespace {
+
+// The length of the directory part, with the delimiter that ends it: 7 for "C:\dir\a.zip", 0 for
+// a bare name.
+size_t DirectoryLength(const std::string& fileName) {
+  const size_t at = LastDelimiter("\\:", fileName);
+  return at == std::string::npos ? 0 : at + 1;
+}
+
+// The index of the "." that starts the extension, or the size of the name when it has none.
+size_t ExtensionStart(const std::string& fileName) {
+  // "." is in the set so that a later "\" wins over an earlier dot: "C:\v.1\file" finds the "\"
+  // and has no extension.
+  const size_t at = LastDelimiter(".\\:", fileName);
+  return at == std::string::npos || fileName[at] != '.' ? fileName.size() : at;
+}
+
+}  // namespace
+
 std::string ExtractFilePath(const std::string& fileName) {
-  const size_t at = LastDelimiter("\\:", fileName);
   // The delimiter is kept: "C:\dir\a.zip" gives "C:\dir\".
-  return at == std::string::npos ? std::string() : fileName.substr(0, at + 1);
+  return fileName.substr(0, DirectoryLength(fileName));
 }
 
 std::string ExtractFileName(const std::string& fileName) {
-  const size_t at = LastDelimiter("\\:", fileName);
-  return at == std::string::npos ? fileName : fileName.substr(at + 1);
+  return fileName.substr(DirectoryLength(fileName));
 }
 
 std::string ExtractFileExt(const std::string& fileName) {
-  // "." is in the set so that a later "\" wins over an earlier dot: "C:\v.1\file" finds the "\"
-  // and returns no extension.
-  const size_t at = LastDelimiter(".\\:", fileName);
-  if (at == std::string::npos || fileName[at] != '.') return {};
-  return fileName.substr(at);
+  return fileName.substr(ExtensionStart(fileName));
 }
 
 std::string ChangeFileExt(const std::string& fileName, const std::string& extension) {
-  const size_t at = LastDelimiter(".\\:", fileName);
   // "a.zip" with ".zfc" gives "a.zfc"; "name" gives "name.zfc".
-  if (at == std::string::npos || fileName[at] != '.') return fileName + extension;
-  return fileName.substr(0, at) + extension;
+  return fileName.substr(0, ExtensionStart(fileName)) + extension;
 }
 
 std::string UpperCaseAscii(std::string text) {
-  for (char& c : text)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : text) c = UpperAscii(c);
   return text;
 }
 
@@ -134,10 +156,9 @@
 int CompareTextAscii(const std::string& a, const std::string& b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    int x = static_cast<uint8_t>(a[i]);
-    int y = static_cast<uint8_t>(b[i]);
-    if (x >= 'a' && x <= 'z') x -= 32;
-    if (y >= 'a' && y <= 'z') y -= 32;
+    // Through uint8_t, so that bytes from 0x80 up sort after the ASCII ones.
+    const int x = static_cast<uint8_t>(UpperAscii(a[i]));
+    const int y = static_cast<uint8_t>(UpperAscii(b[i]));
     // Example: "abc" against "ABD" returns 'C' - 'D' = -1.
     if (x != y) return x - y;
   }
@@ -147,18 +168,14 @@
 
 bool SameTextAnsi(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const uint8_t x = static_cast<uint8_t>(a[i]);
-    const uint8_t y = static_cast<uint8_t>(b[i]);
+  size_t length = 0;
+  for (size_t i = 0; i < a.size(); i += length) {
+    length = CharLength(a, i);
     // Both bytes of a double-byte pair must match exactly; only single ASCII letters compare
     // without case.
-    if (platform::IsDBCSLeadByte(x) && i + 1 < a.size()) {
-      if (x != y || a[i + 1] != b[i + 1]) return false;
-      ++i;
-      continue;
-    }
-    const auto fold = [](uint8_t c) { return c >= 'a' && c <= 'z' ? c - 32 : c; };
-    if (fold(x) != fold(y)) return false;
+    const bool same = length == 2 ? a.compare(i, 2, b, i, 2) == 0
+                                  : UpperAscii(a[i]) == UpperAscii(b[i]);
+    if (!same) return false;
   }
   return true;
 }
